In the arrears reports, " <" reads every record between the shown page and the start of the previous one. Where arrears records are few, that can be thousands of reads for one click. Make finding that start fast, landing on the same record with the same record counter.

In `arrears_step_back`, the way back is a loop that moves to the previous record, reads it, decrements `at.record_counter` and counts it if `qualifies()` holds, until `back` qualifying records are found or the move fails. Its cost is therefore the distance in the file, not the number of rows. When arrears are spread thinly, nearly all of those reads bring in a record that is then ignored. The file already has a threshold for this situation, `misses_before_asking`, whose comment says that a fill asks the store after that many records without a row.

I apply the same threshold on the way back. Where rows are dense, the loop keeps stepping, because reading about 40 neighbouring records should be cheaper than a pass over a large file. After 32 misses in a row, I ask the store. It offers `find_record` going forward but no search going backward, so I take the list of qualifying records from `each_record_passing` and locate in it the first one after the current record. The current record is itself a miss, so everything before that point in the list lies behind us. The target is `back - counted` entries earlier. This whole-file pass happens at most once per step back, since the loop ends there. Calling `move_back` would not help, because it needs a number of records, and that number is what is unknown.

Take a file where every 100th record qualifies, with the position at record 10001, the counter at 10000 and `back` at 40. The present loop makes 3901 moves and reads, stops at record 6100 and leaves the counter at 6099. The new loop reads 33 records and stands at record 9968 with the counter at 9967. It still needs 39 rows, finds record 6100 in the list and subtracts 3868, which also gives 6099. If the list holds too few earlier rows, the target is the first record, where the failed move stops the present loop too.

If `find_record` finds no later row, it returns `end`, which matches no id in the list, so the whole list counts as earlier rows. The landing record is not read into the card at that point, so the fill that follows has to read it, as it probably does already for every record it examines. Tests should compare the rows, the position and the counter with plain stepping for dense and sparse files, for both ranges, when starting from the end of the file, and when fewer qualifying records remain than `back`.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int rows = flow::rows_per_view_page;
-// Records read one by one without a row before a fill asks the store where the next row is.
+// Records read one by one without a row before a fill asks the store where the next row is,
+// or a step back over arrears asks it where the previous page starts.
 constexpr int misses_before_asking = 32;
 // Moves back over more records than this go there at once.
 constexpr long steps_before_jumping = 64;
@@ -311,7 +312,8 @@
     } while (row_ < rows);
 }
 
-// Arrears reports read their way back, counting qualifying records, to the first row of
+// Arrears reports read their way back, counting qualifying records (after many records
+// without a row the store lists them instead), to the first row of
 // the previous page (forty back when the page is full, else the rows shown and twenty
 // more), then fill it again from there. Reading does not stop at the first record, nor
 // filling at the end of the file: a file changed by another program since the page was
@@ -321,11 +323,34 @@
     const int filled = filled_rows(view_, names_.names);
     const int back = filled == rows ? 2 * rows : filled + rows;
     int counted = 0;
+    int misses = 0;
     while (counted < back) {
+        if (misses >= misses_before_asking) {
+            // The current record makes no row: the rows before it end where the next begins.
+            const CardfileStore::Id from = file_position(file_).record;
+            const RecordTest test = qualifying_test();
+            std::vector<CardfileStore::Id> matches;
+            each_record_passing(file_, {test}, {},
+                                [&](CardfileStore::Id id, unsigned, const std::vector<double>&) {
+                                    matches.push_back(id);
+                                });
+            const auto next =
+                std::find(matches.begin(), matches.end(), find_record(file_, from, test));
+            const int wanted = back - counted;
+            const CardfileStore::Id to =
+                next - matches.begin() >= wanted ? *(next - wanted) : nth_record(file_, 0);
+            at.record_counter -= count_records_between(file_, to, from);
+            return_to_position(file_, {to, false});
+            break;
+        }
         if (move_record(move_mode::previous, file_) != status::done) break;
         read();
         --at.record_counter;
-        if (qualifies()) ++counted;
+        ++misses;
+        if (qualifies()) {
+            ++counted;
+            misses = 0;
+        }
     }
     row_ = 0;
     do {
